The tests that check a killed or destroyed child is gone are not strict about why the probe of its pid fails. One reads errno only after another assertion has run, and the other accepts any failure. Both should reliably confirm that no such process remains.

Both tests probe the old pid with `::kill(pid, 0)` once the child should be gone. After `Kill`, the test puts that call inside an `EXPECT_EQ` and reads `errno` in the next `EXPECT_EQ`. The whole first assertion therefore finishes between the system call and the read. `errno` is only dependable until something else changes it, and googletest does not promise to preserve it. After `child.reset()`, the test compares only the return value with -1 and never looks at `errno`. Its comment says `kill` can fail only if the process was ended and reaped, but a refusal of permission also returns -1.

Two example outcomes show the difference. If the probe returns -1 with `EPERM`, a process with that pid still exists, yet the destructor test passes today; with the error compared to `ESRCH` it fails, as it should. If the probe returns -1 with `ESRCH` but the first assertion leaves a different value in `errno`, the test after `Kill` fails today although the child is gone. With the error copied straight after the call, it passes. In the ordinary case, -1 with `ESRCH`, both tests pass.

I store the result of `kill` in one local and `errno` in another on the very next line, before any assertion. Swapping the two assertions would not help, because `kill` has to run first in any case. A shared helper that returns the error would also work, but with two short uses I prefer to keep the system call and both expectations readable in each test. Keeping the -1 check matters as well: when `kill` succeeds, it does not clear `errno`, so a stale `ESRCH` on its own would prove nothing.

The stricter expectation fits what `ChildProcess` promises: its destructor kills and reaps a child that is still running, so a later probe should find no process. A zombie would still answer signal 0 successfully, so the -1 check keeps catching a child that was killed but not reaped. The comment in the destructor test has to change too, since its claim about why `kill` can fail is too strong. `<cerrno>` is probably already included, because `errno` and `ESRCH` are in use here.

@@ -58,10 +58,13 @@
     child->Kill();
     EXPECT_TRUE(child->HasExited());
     EXPECT_EQ(child->ExitCode(), -1);
-    // Reaped: the process no longer exists, not even as a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
+    // Reaped: the process no longer exists, not even as a zombie. errno is copied before any
+    // assertion runs, since an assertion may call library functions that change it.
+    const int probe = ::kill(pid, 0);
+    const int probeError = errno;
+    EXPECT_EQ(probe, -1);
     // ESRCH, unlike a refusal of permission, shows that no process with that pid remains.
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(probeError, ESRCH);
 }
 
 TEST_F(ChildProcessTest, AChildIsAskedToEndBeforeItIsKilled) {
@@ -90,10 +93,14 @@
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(testsupport::WaitFor([&] { return Get("pid").find('\n') != std::string::npos; }, 10s));
     const pid_t pid = std::stoi(Get("pid"));
-    // Resetting the pointer runs the destructor, and kill can fail afterwards only if the
-    // destructor ended and reaped the sleeping process.
+    // Resetting the pointer runs the destructor, which has to end and reap the sleeping process.
     child.reset();
-    EXPECT_EQ(::kill(pid, 0), -1);
+    // errno is copied before any assertion can change it.
+    const int probe = ::kill(pid, 0);
+    const int probeError = errno;
+    EXPECT_EQ(probe, -1);
+    // A refusal of permission would also give -1; only ESRCH shows that the process is gone.
+    EXPECT_EQ(probeError, ESRCH);
 }
 
 } // namespace
